Once a name table's arena has its first few ordinary blocks, it takes further space only as separately mapped huge blocks. If the system refuses such a mapping, loading fails with std::bad_alloc, even when enough ordinary memory for a much smaller block remains. The table should carry on with ordinary memory in that case, and still report std::bad_alloc when that runs out too.

In allocate, a request that does not fit in the current block opens a new one. While arena_ holds fewer than kPlainBlocks blocks, that is 4, the new block is a plain one of kArenaBlock bytes, or 1 MiB. After that the code calls hugeArena_.emplace_back() and nothing else. The huge_block constructor maps 2 * kSize, which is 4 MiB, so that it can trim the mapping to an aligned 2 MiB, and it throws std::bad_alloc when mmap fails. That exception leaves allocate unhandled, so huge pages, which the comment on the constants justifies purely by speed, become a hard requirement for a larger input.

The mapping can fail while ordinary memory is still available. Under an address-space limit or strict overcommit, 4 MiB may be refused where a little over 1 MiB is granted. Suppose arena_ holds 4 blocks, 3 MiB of address space remain, freeLeft_ is 3 and a request has size 61 with a skip of 3. Since 3 is less than 64, a new block is needed. Today the 4 MiB mapping fails and the caller gets std::bad_alloc. With the fallback, the same request gets a plain block if the allocator can supply one, skip becomes 0, and freeLeft_ ends at 1048576 - 61 = 1048515.

I put the attempt into a small helper that returns nullptr when the block cannot be had, so allocate keeps one plain branch that serves both the early blocks and the fallback. Catching the exception in allocate would need either a second copy of the plain branch or a flag. Changing huge_block to report failure differently would alter a shared type for the sake of one user. The helper catches only std::bad_alloc, which also covers the case where the vector fails to grow its own storage. In both cases emplace_back leaves the vector as it was, because huge_block has a noexcept move constructor, so no half-made block stays in hugeArena_.

The fallback block is large enough for any request that reaches this point, because sizes above kArenaBlock / 4 have already returned with a block of their own. Its start satisfies the same alignment needs as the first four blocks, since it comes from the same block call. A refusal is not remembered: arena_.size() stays at or above kPlainBlocks, so the next new block tries a huge one again. That costs one failed attempt per 1 MiB of names, and it lets the table return to huge pages if the shortage passes. If the plain block fails as well, std::bad_alloc still propagates. When the mapping succeeds, block sizes and their order are as before.

The comment on the constants says that blocks from kPlainBlocks on are huge pages, so it has to mention the exception. A test would best run in a child process that fills the arena past its fourth plain block, lowers the address-space limit to leave less than 4 MiB but comfortably more than 1 MiB, and interns long names until another block is needed. It should check that identifiers stay consecutive and that earlier names are still found. The limit needs some care, because growth of the slot array could hit it first.

@@ -13,9 +13,23 @@
 // are huge pages of their own, as the long names of a large input are
 // read at random: with them, 4 M powerlaw-long links (728 K names of 45
 // bytes, looked up 8 M times) took 0.92 times as long at -j 1 and as long
-// by default (bench/run, paired medians of 9).
+// by default (bench/run, paired medians of 9). Where the system refuses a
+// huge block, a plain one takes its place: slower to read at random, but
+// the load goes on.
 constexpr size_t kArenaBlock = size_t{1} << 20;
 constexpr size_t kPlainBlocks = 4;
+
+// Adds a huge block to blocks and returns its first byte, or returns
+// nullptr and leaves blocks as it was when there is no room for one. Mapping
+// it takes twice its size for a moment, so that a plain block, smaller and
+// from the heap, may still be had then.
+char* add_huge_block(std::vector<huge_block>& blocks) {
+  try {
+    return blocks.emplace_back().data();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Equality of two byte strings of the same length n <= 24, by a few
 // overlapping word loads that never read past either end.
@@ -169,12 +183,14 @@
   if (size > kArenaBlock / 4) return block(size);
   size_t skip = free_ == nullptr ? 0 : static_cast<size_t>(aligned(free_, align) - free_);
   if (free_ == nullptr || freeLeft_ < skip + size) {
-    if (arena_.size() < kPlainBlocks) {
+    // After a refusal the next new block asks for a huge one again.
+    char* huge = arena_.size() < kPlainBlocks ? nullptr : add_huge_block(hugeArena_);
+    if (huge != nullptr) {
+      free_ = huge;
+      freeLeft_ = huge_block::kSize;
+    } else {
       free_ = block(kArenaBlock);
       freeLeft_ = kArenaBlock;
-    } else {
-      free_ = hugeArena_.emplace_back().data();
-      freeLeft_ = huge_block::kSize;
     }
     skip = 0;
   }
